The baby room tests spell out the same steps more than once. The test for a room without the baby repeats the living room set-up that the fixture already has. Two separate loops count a node's children by name, one for the baby nodes and one for the task strips. The name of the baby's place is also put together in two spots, and the tap test looks up the click area anew for each tap. Please make the fixture hold each of these steps once, so that a renamed node or a changed set-up needs one correction. The existing checks must remain as strict as they are.

The fixture already has `living_room_with_baby`, which optionally writes the baby's files, loads the story, marks the map and the living room as visited, and builds `livingroom_001` and `livingroom_002`. The test that expects no baby before its part is built needs the same start with only `livingroom_001`. It cannot call the helper, because the helper fixes the part list, so it repeats the four calls by hand. If the set-up ever needs another step, that copy is easy to miss.

The simplest cure is to take the shared beginning out of `living_room_with_baby` and give it the part list as a parameter. I stop the shared helper after `built`, before `of_save_area_unlock_data`. The test with only the sofa does not make that call before it sets the area, and `living_room_with_baby` makes it before setting `area_id`. Pulling the save or the `area_id` assignment into the shared helper would change the order or the content of one of the two set-ups. What the save does with those values is outside this fixture, so I would rather not depend on it.

I also considered a flag on `living_room_with_baby` for leaving out the second part. That would give a helper that promises a baby and sometimes does not bring one, next to a `skeleton` flag that is already there. A separate `living_room_with`, taking the part ids, reads better at the call site: `living_room_with({"livingroom_001"})` says directly what is built. The `skeleton` parameter keeps its default of true in both helpers, so the sofa-only test still gets the baby's files written before the story loads.

The second duplication is the counting. `babies_at` walks a node's children and counts those named `node_baby_spine`. The test about stacking then has its own loop over the children of `node_baby_task_icons_position`, counting those named `csbnode_panel_baby_task_icons`. Only the parent and the name differ. One helper that takes both covers the two cases, and `babies_at` keeps its name and signature so that its callers need no attention.

For the strips I add `task_strips_at`, which takes the baby's place just as `babies_at` does and finds the holder itself. The stacking test then asks for one baby and one strip in two matching lines. I keep counting direct children instead of searching the subtree with `findNode`, because a search stops at the first match and could not tell one strip from two. With two strips under the holder, the present loop ends with `strips` at 2 and the check against `1u` fails. The new helper also returns 2, and the check fails in the same way.

The third duplication is the name `"node_baby_"` followed by `baby_place`. Both `place` and `baby_click` build it, because the place in the room and the click area under `panel_click` share that name. I put it into `place_name`. For a `baby_place` of 1, both functions build `node_baby_1` today, and both get `node_baby_1` from the helper afterwards.

The missing room needs care here. `place` returns null when `room()` is null, whereas `baby_click` dereferences `room()` without a check. If `place_name` returned an empty string for a missing room, `place` could end up searching for a node with an empty name, which is a different question from the one it asks now. So `place` keeps its own test of `room()` and calls `place_name` only when there is a room. The tap helper still requires a room, just as `baby_click` does.

In the tap test, `baby_click` is called only to be handed straight to `tapNode`, four times. Turning it into `tap_baby` removes that nesting and lets the test read as a sequence of taps and waits. Each call still looks up the click area at the moment of the tap. I prefer that to storing the node once at the top of the test, since a stored pointer would rely on the node outliving more than five seconds of stepped frames.

The timing in that test is what it pins down, so none of the waits move. The first tap after 2.5 seconds must give two acts. The tap right after it and the one 3 seconds later must leave the count at 2, and the tap after another 2.1 seconds must bring it to 4. The expected values and the step lengths stay exactly as they are, with only the spelling of the tap changed.

No new test case is needed, because the fixture helpers are exercised by the tests that use them. What matters is that no check gets weaker: the stacking test still compares both counts with `1u` and still checks that `baby()` is the same skeleton as before. All the helpers live inside `BabyRoomTest`, so other test files should not be affected.

@@ -20,19 +20,27 @@
 
 class BabyRoomTest : public HomeTest {
 protected:
-    // The living room visited, its sofa and its rug (which brings the baby
-    // home) built; the baby's skeleton loaded unless `skeleton` is false.
-    void living_room_with_baby(bool skeleton = true) {
+    // The living room visited with these parts built; the baby's skeleton
+    // loaded unless `skeleton` is false.
+    void living_room_with(const std::vector<std::string>& part_ids, bool skeleton = true) {
         if (skeleton) baby_files();
         load_story();
         visited({"map", "living_room"});
-        built("living_room", {"livingroom_001", "livingroom_002"});
+        built("living_room", part_ids);
+    }
+    // The same with its sofa and its rug (which brings the baby home) built,
+    // saved and ready to open.
+    void living_room_with_baby(bool skeleton = true) {
+        living_room_with({"livingroom_001", "livingroom_002"}, skeleton);
         story().of_save_area_unlock_data();
         story().area_id = "living_room";
     }
+    // The name shared by the baby's place in the room and its click area.
+    static std::string place_name() {
+        return "node_baby_" + std::to_string(room()->baby_place);
+    }
     static plat::Node* place() {
-        DialogRoomLayer* home = room();
-        return home ? findNode("node_baby_" + std::to_string(home->baby_place)) : nullptr;
+        return room() ? findNode(place_name()) : nullptr;
     }
     static plat::spine::SkeletonAnimation* baby() {
         return dynamic_cast<plat::spine::SkeletonAnimation*>(findNode("baby_spine_name", place()));
@@ -43,14 +51,21 @@
         const std::string& path = a->texture->getPath();
         return path.substr(path.rfind('/') + 1);
     }
-    static size_t babies_at(plat::Node* node) {
+    // How many direct children of the node have that name.
+    static size_t children_named(const plat::Node* node, const std::string& name) {
         size_t n = 0;
-        for (plat::Node* child : node->getChildren()) n += child->getName() == "node_baby_spine";
+        for (plat::Node* child : node->getChildren()) n += child->getName() == name;
         return n;
     }
-    // The baby's own click area of the room.
-    static plat::Node* baby_click() {
-        return PUI::of_find_by_name(findNode("panel_click"), "node_baby_" + std::to_string(room()->baby_place));
+    static size_t babies_at(plat::Node* node) {
+        return children_named(node, "node_baby_spine");
+    }
+    static size_t task_strips_at(plat::Node* node) {
+        return children_named(findNode("node_baby_task_icons_position", node), "csbnode_panel_baby_task_icons");
+    }
+    // Taps the baby's own click area of the room.
+    static void tap_baby() {
+        tapNode(PUI::of_find_by_name(findNode("panel_click"), place_name()));
     }
     static void queue_baby_create() {
         StoryEvent create;
@@ -83,10 +98,7 @@
 
 // The baby is home only once its part is built.
 TEST_F(BabyRoomTest, NoBabyBeforeItsPartIsBuiltAndNoneOnTheMap) {
-    baby_files();
-    load_story();
-    visited({"map", "living_room"});
-    built("living_room", {"livingroom_001"});
+    living_room_with({"livingroom_001"});
     story().area_id = "living_room";
     open_home();
     EXPECT_EQ(findNode("baby_spine_name"), nullptr);
@@ -113,11 +125,7 @@
     stepSeconds(0.5);
     EXPECT_EQ(babies_at(place()), 1u);
     EXPECT_EQ(baby(), shown);
-    size_t strips = 0;
-    for (plat::Node* child : findNode("node_baby_task_icons_position", place())->getChildren()) {
-        strips += child->getName() == "csbnode_panel_baby_task_icons";
-    }
-    EXPECT_EQ(strips, 1u);
+    EXPECT_EQ(task_strips_at(place()), 1u);
     // Happy once, idling again with no gap, for each greeting.
     EXPECT_EQ(acts_of(shown), (std::vector<std::string>{"happy1", "idle_normal", "happy1", "idle_normal"}));
     stepSeconds(1.1);
@@ -146,17 +154,17 @@
     ASSERT_NE(shown, nullptr);
     plat::spine::SkeletonLog::clear();
     stepSeconds(2.5);
-    tapNode(baby_click());
+    tap_baby();
     std::vector<std::string> acts = acts_of(shown);
     ASSERT_EQ(acts.size(), 2u);
     EXPECT_TRUE(acts[0] == "happy1" || acts[0] == "happy2" || acts[0] == "happyC") << acts[0];
     EXPECT_EQ(acts[1], "idle_normal");
-    tapNode(baby_click());
+    tap_baby();
     stepSeconds(3);
-    tapNode(baby_click());
+    tap_baby();
     EXPECT_EQ(acts_of(shown).size(), 2u);
     stepSeconds(2.1);
-    tapNode(baby_click());
+    tap_baby();
     EXPECT_EQ(acts_of(shown).size(), 4u);
     stepSeconds(31);
     EXPECT_EQ(acts_of(shown).size(), 6u);
